The More page reads the user's head picture only once, when its view loads. If the picture is changed on another screen, or finishes loading after the page was made, the page keeps showing the old picture and the old backdrop, although the nickname is read again at every appearance.

The head picture and the blurred backdrop should follow the current user each time the page appears. Going back to the default picture should leave the header plain. `refresh()` should also bring picture, backdrop and nickname up to date. Coming back with an unchanged picture should not blur it again. The photo and camera counts stay as they are.

The page treats two facts about the same user differently. `viewWillAppear` sets the `nick_name` label from `OVUserInfo::sharedUser()`, and its comment gives the reason: a nickname changed on another screen should show when the user comes back. The head picture is set in `viewDidLoad`, which runs once for a loaded view, so it never gets the same treatment.

The backdrop has the same problem in a sharper form. `viewDidLoad` gives `upBGImg` a blurred copy only if `isLoadHeaderSuc()` is true and `isTheDefaultHeader()` is false at that moment. If the page is made before the picture has loaded, the condition fails, and these lines do not ask again. The header then stays plain for as long as the page lives, even when a real picture is available a second later.

Take a user whose picture is A when the page loads. `userHeader` shows A and `upBGImg` shows blurred A. The user opens another screen, replaces A with B, and returns. Under the present lines the nickname is read again, but both image views still hold A. With the new lines `viewWillAppear` reads `head_img()` again, so `userHeader` gets B and `upBGImg` gets blurred B.

The second example is the late picture. At load `isLoadHeaderSuc()` is false, so `userHeader` gets whatever `head_img()` returns then and `upBGImg` gets nothing. Once loading has succeeded and the page appears again, the present code changes neither view. The new code sets the loaded picture and its blurred backdrop at that appearance.

I want one function that shows the picture, called from `viewDidLoad`, `viewWillAppear` and `refresh()`. The class declaration lives in a header that I leave alone, so a new member function is not an option. `Outlets` is a public struct, however, so a free function in the anonymous namespace can take a `const OVMoreViewController::Outlets&` and do everything it needs. A second small function does the same for the nickname, so that `viewWillAppear` and `refresh()` share one line of logic.

Keeping the call in `viewDidLoad` matters. Moving it wholly to `viewWillAppear` would look tidier, but a page whose view is loaded and examined before it appears would then have no picture, and today it has one. The price is that the first display sets the picture twice, once at load and once at appearance, which makes the cost of the blur relevant.

`headerBackdrop` produces a whole new bitmap, and running it at every return to the page would be wasteful when nothing has changed. So the last head picture and its backdrop are remembered, and the blur runs only if the picture differs. Comparing pointers alone would probably suffice if `head_img()` hands out a stored object, but I have not checked that it does. If it decodes a fresh image on each call, a pointer test would miss every time. The comparison therefore tries the pointers first and then falls back to width, height, scale and the bytes from `rgba()`.

The dimensions are part of that comparison for a reason. A 100 by 50 picture and a 50 by 100 picture of one colour have identical bytes but need different backdrops. The scale belongs there too, because `headerBackdrop` passes `blurred->scale()` on to the result. The byte comparison costs at most one pass over the picture, and it runs only when size and scale already agree.

The remembered pair is held through `std::weak_ptr`. A static strong pointer would keep the user's picture in memory after the last page showing it has gone, possibly after a logout. With weak pointers the image views are what keep the backdrop alive, and the memory expires with them. This makes the order inside the function important: the old head picture may be owned by `userHeader` alone, so the backdrop has to be looked up before `userHeader` receives the new one. A comment has to say so, because the two statements otherwise look interchangeable.

A picture can also go away. Today the `if` around the backdrop does nothing when the user has the default picture, which is harmless when it runs only once on a fresh view. When it runs repeatedly, skipping is wrong: blurred A would stay behind the default picture. The new function therefore always calls `setImage` on `upBGImg`, with null when there is no real picture, and the view's own background remains. A failed blur also ends in null, as before, and the next appearance tries it again because no backdrop was remembered.

`refresh()` currently reloads the table rows and says explicitly that the header's picture stays as it is. A caller asking the page to refresh itself would reasonably expect the user shown in the header to be current, so it now shows the picture and the nickname before reloading. That also gives a way to update a page that is already on screen, where no appearance will follow. I leave `reloadData()` alone, since its name speaks of the data in the table.

The counts deserve restraint. The class is documented as counting snapshots, clips and cameras once, when the page is made, so reading them again would change an intended behaviour. Nothing here touches `pics_count` or `cameras_count`. The comments on `refresh()` and at the top of the file need to state this split, because the present wording on `refresh()` becomes false for the picture.

Missing outlets must stay harmless. `refresh()` may be called before the view is loaded, when every outlet is null. The picture function returns early if neither image view exists, so it does not even ask the shared user for a picture, and the nickname function tests its label as the present line does. One thing still to be checked is whether `head_img()` starts any work of its own, because it will now be called more often.

A test should load the page with picture A, change the shared user to B, run the appearance calls, and expect both image views to have changed. It should then switch to the default picture and expect `upBGImg` to hold no image. A third case makes the page while `isLoadHeaderSuc()` is false and lets it appear after loading. For the remembered backdrop, two appearances with an unchanged picture should leave the same image object in `upBGImg`. A last case changes nickname and picture, calls `refresh()` without an appearance, and checks that both count texts are unchanged.

@@ -2,11 +2,12 @@
  * Builds and runs the page with the user's header above a list of rows. Constructing a page
  * registers the layout once per process; the layout builder makes the views and hands them over
  * through setOutlets, and viewDidLoad then fills them from the shared user, the local database and
- * the cached device list. Row taps and taps on the head picture become a number passed to
- * gotViewTag, which pushes a screen, opens an address or asks a question. Questions are answered
- * later in alertViewClickedButtonAtIndex, matched by alert tag, with updateURL_ carrying the
- * download address across. The position of a row in contentArray_ decides its action, so the
- * texts, icons, kLogoutRow and the tags must change together.
+ * the cached device list. The user's picture and nickname are read again at each appearance and by
+ * refresh; the two counts stay as viewDidLoad found them. Row taps and taps on the head picture
+ * become a number passed to gotViewTag, which pushes a screen, opens an address or asks a
+ * question. Questions are answered later in alertViewClickedButtonAtIndex, matched by alert tag,
+ * with updateURL_ carrying the download address across. The position of a row in contentArray_
+ * decides its action, so the texts, icons, kLogoutRow and the tags must change together.
  */
 #include "app/foundation/ov_screen_hook.h"
 #include "app/album/ov_more_view_controller.h"
@@ -112,6 +113,56 @@
     // matches width x height x 4 and the point size stays the same.
     return platform::Image::fromRgba(blurred->pixelWidth(), blurred->pixelHeight(), std::move(px),
                                      blurred->scale());
+}
+
+// Whether two pictures would give the same backdrop. The same object is the quick case; a picture
+// decoded afresh from the same data is another object with equal pixels.
+bool samePicture(const platform::ImagePtr& a, const platform::ImagePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // The sides are compared as well as the bytes: a 100 x 50 and a 50 x 100 picture of one colour
+    // have the same bytes. The scale counts because the backdrop takes it over.
+    return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           a->scale() == b->scale() && a->rgba() == b->rgba();
+}
+
+// The backdrop of a head picture, which must not be null. The blur runs only when the picture
+// differs from the last one, so coming back to the page with the same picture costs a comparison.
+platform::ImagePtr backdropFor(const platform::ImagePtr& head) {
+    // Held weakly: the image views of the pages keep both pictures alive, and nothing of the user
+    // stays in memory once the last page showing them is gone.
+    static std::weak_ptr<const platform::Image> lastHead;
+    static std::weak_ptr<const platform::Image> lastBackdrop;
+    platform::ImagePtr backdrop =
+        samePicture(lastHead.lock(), head) ? lastBackdrop.lock() : nullptr;
+    // Also reached when the last blur failed, which is then tried again.
+    if (!backdrop) backdrop = headerBackdrop(head);
+    // The newer of two equal pictures is remembered, since the older one is about to be replaced.
+    lastHead = head;
+    lastBackdrop = backdrop;
+    return backdrop;
+}
+
+// Puts the shared user's present head picture into the header, with a blurred copy of it behind;
+// the default picture leaves the backdrop plain. Can be called any number of times.
+void showHeadPicture(const OVMoreViewController::Outlets& o) {
+    if (!o.userHeader && !o.upBGImg) return;
+    OVUserInfo& user = OVUserInfo::sharedUser();
+    const platform::ImagePtr head = user.head_img();
+    // The backdrop comes first: the picture it is compared with may be kept alive by userHeader
+    // alone, which lets go of it below.
+    if (o.upBGImg) {
+        const bool ownPicture = head && user.isLoadHeaderSuc() && !user.isTheDefaultHeader();
+        // Null is set too, so the backdrop of an earlier picture does not stay behind the default
+        // one. Without an image, as after a failed blur, the blue background colour remains.
+        o.upBGImg->setImage(ownPicture ? backdropFor(head) : nullptr);
+    }
+    if (o.userHeader) o.userHeader->setImage(head);
+}
+
+// A user without a nickname gets an empty label.
+void showNickname(const OVMoreViewController::Outlets& o) {
+    if (o.nick_name) o.nick_name->setText(OVUserInfo::sharedUser().nickname().value_or(""));
 }
 
 using ovlayout::fixed;
@@ -329,9 +380,10 @@
     }
     if (o_.lineConstrait) o_.lineConstrait->setConstant(0.5);
 
-    OVUserInfo& user = OVUserInfo::sharedUser();
+    // Shown here as well as at each appearance, so a page that is loaded but not yet on screen
+    // already has its picture.
+    showHeadPicture(o_);
     if (o_.userHeader) {
-        o_.userHeader->setImage(user.head_img());
         o_.userHeader->setClipsToBounds(true);
         // Half the width makes the square picture a circle: 90 gives 45 on large screens, 70 gives
         // 35 elsewhere. 70 also stands in when the layout left no width rule.
@@ -347,12 +399,6 @@
                 if (auto s = std::dynamic_pointer_cast<OVMoreViewController>(weak.lock()))
                     s->editeBtnAction();
             }));
-    }
-    // A blurred copy of a real head picture behind the header; the default one stays plain.
-    if (o_.upBGImg && user.isLoadHeaderSuc() && !user.isTheDefaultHeader()) {
-        // When the blur fails this sets a null image, and the backdrop's blue background colour is
-        // what remains behind the texts.
-        if (auto head = user.head_img()) o_.upBGImg->setImage(headerBackdrop(head));
     }
 
     // Read again after a read that met damage: the store was repaired before it failed.
@@ -402,9 +448,10 @@
 
 void OVMoreViewController::viewWillAppear(bool animated) {
     OVBaseViewController::viewWillAppear(animated);
-    // Read again at each appearance, so a nickname changed on another screen shows when the user
-    // comes back. A user without one gets an empty label.
-    if (o_.nick_name) o_.nick_name->setText(OVUserInfo::sharedUser().nickname().value_or(""));
+    // Read again at each appearance, so a picture or nickname changed on another screen shows when
+    // the user comes back, and so does a picture that finished loading after the page was made.
+    showHeadPicture(o_);
+    showNickname(o_);
     navigationItem().setHidesBackButton(true);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
@@ -425,9 +472,11 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// Reloads the rows only; the header's picture and counts are set in viewDidLoad and stay as they
-// are.
+// Shows the user's present picture and nickname, which also serves a page that is already on
+// screen, and reloads the rows. The header's counts are set in viewDidLoad and stay as they are.
 void OVMoreViewController::refresh() {
+    showHeadPicture(o_);
+    showNickname(o_);
     if (o_.myTableview) o_.myTableview->reloadData();
 }
 
